A dropdown's open list always hangs below its control, however little screen is left there. When the control sits low or the list is long, the lower options fall past the bottom edge, where a player can neither see nor pick them.

The list should open above the control when it does not fit below and more rows fit above. If it is too long for either side, it should continue in side-by-side columns within the screen's width. Options still read from the top down, and picking must match what is drawn. A list that fits below stays where it is today.

The position of an open list comes from Dropdown::itemScreenRect. It takes the control's screen rectangle, scales itemHeight by the root canvas, and returns a row at r.y + r.w + h * index. Nothing in that formula knows how tall the screen is, so row positions simply keep growing with the index. Dropdown::itemAt asks itemScreenRect for each option in turn, so the pointer test follows the same unbounded geometry.

A concrete case shows the effect. Take a screen 720 pixels high, a control at y 640 that is 30 high, scaled rows of 20 and five options. Today the rows start at 670, 690, 710, 730 and 750. The third row is cut in half by the bottom edge, and the last two lie entirely outside the screen. No pointer position on the screen makes itemAt return 3 or 4, so those two options cannot be chosen from the list at all.

The remedy belongs in the geometry and not in the code that draws or dispatches. The UI system draws rows from itemScreenRect and picks with itemAt, so if those two methods agree on a new placement, drawing and picking move together. Both signatures stay as they are, and the meaning of the result stays too: the screen rectangle of one option row, and the row under a point.

I consider a reflected field that lets a designer choose the direction, and decide against it. Whether a list fits depends on the device's screen, the canvas scale and the number of options, none of which is fixed when the scene is made. A direction that is right on a tall screen can be wrong on a short one. The geometry holds everything needed to decide, so the choice can be automatic.

Shrinking the rows until the list fits is the other obvious route. It would make long lists hard to hit with a finger, and the drawing code probably sizes its text independently of the row height, so labels could overlap. Scrolling the list would need stored state and drag handling on the dropdown. Moving whole rows keeps their height and needs neither.

The rule I settle on counts whole rows. I work out how many rows fit between the control's lower edge and the bottom of the screen. If that covers the full list, the layout is the present one. Otherwise I count the rows that fit above the control, and the list goes up only if that number is larger. A tie stays below, because that is where users expect a list. The screen size comes from uiScreenSize, which is declared as the size the toolkit lays out for, so it should match the space that screenRect uses.

With the example above, 50 pixels remain below, which is room for two rows, while the 640 pixels above hold all five. The list therefore starts at 640 - 100 = 540, and its rows begin at 540, 560, 580, 600 and 620. The last one ends exactly at the control's top edge. Option 0 remains the topmost row, so the reading order does not reverse when the list opens upwards. A press at y 545 within the control's width gives -1 today and gives 0 afterwards.

Some lists fit on neither side. For those I take the side that holds more rows, fill one column from the top down and continue in the next column to the right. Suppose the screen is 1280 by 720, the control is at x 1000 and y 340, 200 wide and 30 high, with 40 options of 20 pixels each. Below there are 350 pixels and above 340, so 17 rows fit on either side and the list stays below. Forty options then need three columns.

Three columns of 200 starting at x 1000 would run past the right edge, so the block slides left until it ends at the edge, which puts its first column at 680. Option 20 becomes the fourth row of the second column, at x 880 and y 430. Under the present formula it sits at y 770, below the screen. If the columns together are wider than the screen, they narrow to equal shares of its width, so the block still stays inside. A single column keeps the control's own x and width untouched.

A few inputs need care. The row count divides by the row height, so a zero or negative height must keep the plain layout. The quotient is clamped to the number of options before it becomes an int, so a very small height cannot overflow the conversion. Without a canvas there is no meaningful screen to fit into, and the plain layout applies there as well. If not even one row fits on either side, the list also hangs below as it does now. A control without a RectTransform still gives an empty rectangle, and itemAt still finds nothing in it.

Rounding deserves a small allowance. Scaled positions are floats, and a list meant to end exactly at the screen's edge could come out a hair too long and jump to the other side. I accept an overhang of up to half a pixel, which nobody can see. An index outside the list also has to stay harmless: I clamp the column rather than the index, so in a single column such an index extrapolates exactly as it does now.

Picking has one new border case. The horizontal test in itemAt includes both edges, so a point exactly between two columns lies in a row of each. The loop runs in index order and the left column holds the smaller indices, so the left one wins. The vertical rule remains as it is, with the lower edge excluded. It also means that a point on the control's top edge does not belong to a list that opens upwards. Since itemAt walks all the options, I compute the layout once per call and derive each row from it.

I do not store the chosen side in show. The present methods derive everything on each query, and I want to preserve that: if the screen size changes or the control moves while the list is open, the next query gives the right place. A stored direction would need its own updates. The cost is a small amount of arithmetic and one screen size lookup per query.

Tests should pin the list that fits below to its present coordinates, then the upward case with its first row's top and its last row touching the control. A long list should have every row inside the screen in both axes, and itemAt at the centre of each row should return that row's index. That round trip is the most valuable check, because it ties drawing and picking together. A control near the right edge with a long list covers the sideways shift, and a tie between the two sides should stay below.

@@ -3,7 +3,9 @@
  * them, buttons, dropdowns and scroll areas. Buttons and dropdowns ask groupStateOf on each query
  * whether they may react, so a change to a group above them takes effect without any notice being
  * sent. Pointer events lead into the same public methods that code can call, such as click, show
- * and scrollBy. Scroll areas move their content and then clamp it against the viewport.
+ * and scrollBy. The open list of a dropdown is laid out against the screen: below the control when
+ * it fits there, else on the side with room for more rows, in several columns if it has to be.
+ * Scroll areas move their content and then clamp it against the viewport.
  */
 #include "platform/ui/controls.h"
 
@@ -104,6 +106,76 @@
 
 // ---- Dropdown ----
 
+namespace {
+
+// Where the rows of an open list go, in screen pixels (y down). Rows fill a column from the top
+// down and go on in the next column to its right.
+struct ListLayout {
+  Vec2 origin{0.0f};  // top-left corner of row 0
+  Vec2 rowSize{0.0f};
+  int rowsPerColumn = 1;
+  int columns = 1;
+
+  Vec4 rowRect(int index) const {
+    // The column is clamped and the index is not: with a single column every index, also one
+    // outside the list, is just that many rows away from the origin.
+    const int column = std::clamp(index / rowsPerColumn, 0, columns - 1);
+    const int row = index - column * rowsPerColumn;
+    return {origin.x + rowSize.x * static_cast<float>(column),
+            origin.y + rowSize.y * static_cast<float>(row), rowSize.x, rowSize.y};
+  }
+};
+
+// Whole rows of height `rowHeight` (above 0) that fit into `room` pixels, at most `count`.
+int rowsThatFit(float room, float rowHeight, int count) {
+  // Half a pixel over the edge does not show, and rounding must not send a list that just fits
+  // to the other side.
+  const float rows = (room + 0.5f) / rowHeight;
+  // Clamped while still a float, so that a tiny row height cannot overflow the int.
+  return static_cast<int>(std::clamp(rows, 0.0f, static_cast<float>(count)));
+}
+
+ListLayout listLayoutOf(const Dropdown& dropdown) {
+  ListLayout layout;
+  const GameObject& object = dropdown.gameObject();
+  auto* rt = object.getComponent<RectTransform>();
+  if (!rt) return layout;
+  const Vec4 r = rt->screenRect();
+  Canvas* canvas = rootCanvasOf(object);
+  const float h = dropdown.itemHeight * (canvas ? canvas->scaleFactor() : 1.0f);
+  // The plain layout is one column hanging below the control. For a control at y 100 and 30 high,
+  // with scaled items of 20, item 2 starts at 100 + 30 + 40 = 170.
+  layout.origin = Vec2(r.x, r.y + r.w);
+  layout.rowSize = Vec2(r.z, h);
+  const int count = static_cast<int>(dropdown.options.size());
+  if (!canvas || h <= 0.0f || count == 0) return layout;
+
+  const Vec2 screen = uiScreenSize(dropdown.engine());
+  const int below = rowsThatFit(screen.y - (r.y + r.w), h, count);
+  if (below == count) return layout;
+  const int above = rowsThatFit(r.y, h, count);
+  const int rows = std::max(above, below);
+  // No side has room for even one row: nothing is gained by moving the list.
+  if (rows == 0) return layout;
+
+  // Above the control the rows still read from the top down, and the last one of a full column
+  // touches the control. When both sides hold as many rows, the list stays below.
+  if (above > below) layout.origin.y = r.y - h * static_cast<float>(rows);
+  layout.rowsPerColumn = rows;
+  layout.columns = (count + rows - 1) / rows;
+  if (layout.columns > 1) {
+    // Columns are as wide as the control, or share the screen's width when that is too much. The
+    // first one starts at the control's left edge unless the last would then leave the screen: on
+    // a screen 1280 wide, three columns of 200 for a control at x 1000 start at 680.
+    const float columns = static_cast<float>(layout.columns);
+    layout.rowSize.x = std::min(r.z, screen.x / columns);
+    layout.origin.x = std::max(0.0f, std::min(r.x, screen.x - layout.rowSize.x * columns));
+  }
+  return layout;
+}
+
+}  // namespace
+
 void Dropdown::setValueWithoutNotify(int index) {
   int n = static_cast<int>(options.size());
   // With three options, 7 becomes 2 and -1 becomes 0. The empty list is handled apart because
@@ -126,6 +198,8 @@
 
 void Dropdown::show() {
   if (!isInteractable() || options.empty()) return;
+  // The side the list opens to is not stored: it is worked out on each query, so an open list
+  // follows a control that moves or a screen that changes its size.
   expanded_ = true;
   if (auto* ui = engine().system<UiSystem>()) {
     // Closes a list that another dropdown has open before this one reports itself, so that two are
@@ -145,20 +219,16 @@
 }
 
 Vec4 Dropdown::itemScreenRect(int index) const {
-  auto* rt = gameObject().getComponent<RectTransform>();
-  if (!rt) return Vec4(0.0f);
-  Vec4 r = rt->screenRect();
-  Canvas* canvas = rootCanvasOf(gameObject());
-  float h = itemHeight * (canvas ? canvas->scaleFactor() : 1.0f);
-  // Items hang below the control. For a control at y 100 and 30 high, with scaled items of 20,
-  // item 2 starts at 100 + 30 + 40 = 170.
-  return {r.x, r.y + r.w + h * static_cast<float>(index), r.z, h};
+  return listLayoutOf(*this).rowRect(index);
 }
 
 int Dropdown::itemAt(Vec2 p) const {
+  // The same layout as itemScreenRect gives, worked out once for all the rows.
+  const ListLayout layout = listLayoutOf(*this);
   for (int i = 0; i < static_cast<int>(options.size()); ++i) {
-    Vec4 r = itemScreenRect(i);
-    // The lower edge is excluded, so a point on the border of two items belongs to the lower one.
+    const Vec4 r = layout.rowRect(i);
+    // The lower edge is excluded, so a point on the border of two items in a column belongs to the
+    // lower one. Between two columns the left one is found first and gets the point.
     if (p.x >= r.x && p.x <= r.x + r.z && p.y >= r.y && p.y < r.y + r.w) return i;
   }
   return -1;
